CopyMessageToFolder is hard to follow. One loop mixes three things: copying the file, creating a missing folder, and moving on to another name when one is taken. Whether the copy succeeded is tracked both in an error number and in a separate flag, and the name-making call with its row of bare booleans appears twice. Restructure it so that each step reads on its own and success has one source of truth. Results, the reported error numbers, the limit on attempts and the rule against writing over a file must stay as they are.

CopyMessageToFolder answers one question, whether the copy was written, but it keeps the answer in two places. The variable err holds the error number, and the flag copied is set only in the branch where err is 0. The loop therefore has three ways out: its condition, the break after success, and the break for an error or a taken name that the caller gave. A reader has to trace all of them to see that copied is true exactly when the last copy attempt returned 0.

The variable err is awkward for another reason. It is a reference that points either at the caller's int or at a local called unused, so the function writes through the caller's pointer on each pass. Nothing needs those intermediate values. A plain local int with one store before the return gives the caller the same final number, and it makes the optional parameter visible at the single point where it matters.

The loop body also hides two steps that deserve names. One is the copy that, on any error other than EEXIST, calls ForceDirectoriesByName and tries again. The other is MakeUniqueFileName with its trailing false, false, true, which is written out twice. I move the first into ForwardCopyIntoFolder, next to ForwardCopyNoReplace, and the second into ForwardNewName. The comment on ForwardNewName explains the last boolean: the test is by exact name, because the copy itself catches a clash.

With those helpers the main function makes the first attempt in a straight line. The loop then runs only while the name is a generated one, err is EEXIST and attempts remain. I considered keeping the loop as it is and dropping only the flag, by returning from inside it. That would put the archive step either inside the loop or in yet another function, and the case where the caller gave the name would still go through a loop it never repeats.

The attempt count needs care. The present loop starts at 0 and stops below kForwardNameAttempts, which is 100, so it tries at most 100 names. In the new shape the first attempt stands before the loop, so the counter starts at 1 and the loop adds at most 99 more, which again makes 100. There is one small internal difference: today, after the hundredth clash, the code asks for one more name that it never tries, and the new loop does not ask for it. The result in that case is still false with EEXIST.

Take a given target that already exists. Today the first copy yields EEXIST, the folder step is skipped, generated is false, the loop breaks with copied still false, and the caller gets false and EEXIST. In the new code ForwardCopyIntoFolder returns EEXIST at once, the loop condition fails on generated, EEXIST is stored and the function returns false. Now take an empty target where the first generated name is taken and the second is free. Both versions make a second name, copy to it, report 0 and go on to the archive check with that second name.

The empty-name cases must also keep their numbers. If the first call gives no name, err is ENOENT and no copy is tried, before and after. If a later call gives no name, today's loop ends on its name.empty() condition with err still EEXIST, so the new loop breaks before it touches err. A copy that fails because the folder is missing still gets exactly one retry after ForceDirectoriesByName, and if that retry meets EEXIST, a generated name still gives way to the next one.

Since this is a restructuring, tests should pin down behaviour that already holds: a copy into a missing folder, a given target that exists and keeps its content while the call returns false with EEXIST, and an empty target that yields a new file with the requested extension. It is also worth calling the function without the error argument, because the storage test tool does that, and the null pointer must stay harmless. The archive condition and its call to ArchiveMessageCopy stay as they stand, since of what the restructuring touches they depend only on name and on reaching that point after a successful copy.

@@ -21,37 +21,42 @@
 // Attempts at a fresh name when other writers keep taking the names made.
 constexpr int kForwardNameAttempts = 100;
 
+// A new name in folder, tested by its exact name only: the copy itself
+// catches a clash. Empty when none can be made.
+std::string ForwardNewName(const std::string& folder, const std::string& extension) {
+  return MakeUniqueFileName(folder, extension, false, false, true);
+}
+
 // The copy, never over an existing file; 0 or the error.
 int ForwardCopyNoReplace(const std::string& source, const std::string& target) {
   return CopyFileTracked(source, target, true, false) ? 0 : platform::LastFileError();
+}
+
+// The same copy, tried once more after making folder when it failed for any
+// reason but a taken name; 0 or the error.
+int ForwardCopyIntoFolder(const std::string& source, const std::string& folder, const std::string& target) {
+  const int err = ForwardCopyNoReplace(source, target);
+  if (err == 0 || err == EEXIST) return err;
+  ForceDirectoriesByName(folder, false);
+  return ForwardCopyNoReplace(source, target);
 }
 
 }  // namespace
 
 bool CopyMessageToFolder(const std::string& source, const std::string& folder, const std::string& target,
                          bool noArchive, const std::string& extension, bool isSpam, int* error) {
-  int unused = 0;
-  int& err = error ? *error : unused;
   const bool generated = target.empty();
-  std::string name = generated ? MakeUniqueFileName(folder, extension, false, false, true) : target;
-  err = name.empty() ? ENOENT : 0;
-  bool copied = false;
-  for (int attempt = 0; !name.empty() && attempt < kForwardNameAttempts; ++attempt) {
-    err = ForwardCopyNoReplace(source, name);
-    if (err != 0 && err != EEXIST) {
-      ForceDirectoriesByName(folder, false);
-      err = ForwardCopyNoReplace(source, name);
-    }
-    if (err == 0) {
-      copied = true;
-      break;
-    }
-    // Another writer took the name: a made name gives way to the next one;
-    // a name the caller gave is never written over.
-    if (err != EEXIST || !generated) break;
-    name = MakeUniqueFileName(folder, extension, false, false, true);
+  std::string name = generated ? ForwardNewName(folder, extension) : target;
+  int err = name.empty() ? ENOENT : ForwardCopyIntoFolder(source, folder, name);
+  // Another writer took the name: a made name gives way to the next one;
+  // a name the caller gave is never written over.
+  for (int attempt = 1; generated && err == EEXIST && attempt < kForwardNameAttempts; ++attempt) {
+    name = ForwardNewName(folder, extension);
+    if (name.empty()) break;
+    err = ForwardCopyIntoFolder(source, folder, name);
   }
-  if (!copied) return false;
+  if (error) *error = err;
+  if (err != 0) return false;
   if (ConfigOn(kForwardArchiveOn) && !noArchive &&
       (ConfigNumber(kForwardArchiveMode) == 0 || ConfigNumber(kForwardArchiveMode) == 1) &&
       !(isSpam && ConfigOn(kForwardNoSpamArchive)))
